The E57 page rewriting promises to move the index packet of every compressed-vector section that has it behind its data, but its tests only rewrite files with a single section. A rewrite that stopped after the first section, or spilled into the next one, would go unnoticed. Please cover files with several scans: sections that need the move mixed with one that has no records and one that is already in order, with the records of each scan intact. A file of two sections that need nothing should stay unchanged, and a bad id in a second section should be refused.

finalizeE57Pages is documented to move the index packet of every compressed-vector section that has it after its data. The tests do not reach the word "every". writeScan opens an e57::Writer, writes one scan and closes the file, and records always reads children.at(0) of data3D. The hand-made layouts none, indexFirst and empty each get one section call. As they stand, these helpers cannot produce or inspect a second scan.

That leaves a specific class of mistakes uncovered. The rewrite has to get from one section to the next, probably by adding the section length to the section's start. If it stopped after the first section, or took a wrong step after a section without records, a file with one section would not show it. The first section also starts at logical offset 48, right after the file header, so a fixed offset used by mistake would pass as well.

The e57 library already allows what I need. Writer::write accepts one compressed vector at a time, so a file can hold several as long as each is closed before the next begins. I therefore let the body of writeScan become addScan, which works on a writer that the caller owns, closes its CompressedVectorWriter and leaves the file open. writeScans opens the file, calls addScan once per ScanShape and closes the writer. writeScan keeps its signature and its default index placement, and becomes a file of one scan, so its callers need no change.

The alternative is to build the files with Layout alone. That suits small cases about structure, but its sections would hold only a few bytes, and I would have to write prototypes and XML by hand to read the records back. Files from the library's writer give real data packets, sections longer than one move piece, and a reader that verifies page checksums. I use Layout only where a file must be left alone or refused.

Scans must not hold the same data, or a mix-up between them could go unseen. Today the loop counts i from 0 to n, so two scans of equal length would hold equal records. With a from parameter the loop runs from from up to from + n, and writeScans advances from by the number of records already written. For scans of 5, 0, 2427 and 60000 records the starting values are 0, 5, 5 and 2432. The first x of the last scan is then 2432.25, where a loop from 0 gives 0.25. For a single scan from is 0, so the values are the same as now.

For reading back, records takes the index of a scan with 0 as its default, so a call with only a path still reads the first scan. To find the sections I add sectionsOf, which takes each points node's fileOffset and converts it with e57::logicalOffset. I prefer this to adding up section lengths in the test, because that would probably repeat the very arithmetic the rewrite relies on.

The order of the four scans is deliberate. The first has 5 records with its index packet after the data, the second has no records, the third has 2427 records with the index packet in front already, and the last has 60000 records with the index packet after the data. The rewrite has to pass both sections that need nothing before it reaches the largest move. A walk that ends at the first section without work fails on the last scan.

For each section with records the test pins the header and index values relative to its start, which I call at. The data offset must be the physical offset of at + 64, the index offset that of at + 32, and the index entry must name at + 64 too. For the first section, with at equal to 48, these are logical 112 and 80. For the later sections the same formula gives other positions, which a fixed offset cannot match. The section length must stay as it was.

I also compare the bytes of each section before and after. They must differ exactly when the section has records and its index packet was written after the data. This one comparison shows that the sections in order are untouched, and it shows that the other two really needed work, so the test cannot pass on a file that was in order from the start.

Two checks cover the whole file. Every page checksum must be valid, which matters because two neighbouring sections can share a page. The logical bytes, with the file GUID masked, must also equal those of a file that the writer produces with each index packet first. That comparison includes the XML and any byte between or behind the sections. Each scan is read before and after the rewrite as well, with its record count checked, so a failure names the scan at fault instead of only reporting that two files differ.

The list of files that must stay as they are gains a layout with two sections: one with its index packet in front, followed by one without an index packet. Neither needs a move, so the result must equal the input byte for byte. The list of refused layouts gains a file whose first section is sound and whose second section has its id byte overwritten with 2. The expected message is "Unexpected E57 export section layout", the general message for a malformed section, and it can only appear if the second section is examined at all.

I leave out what the program does not promise. When a later section is refused, I do not say whether an earlier one has already been moved, because the interface does not settle that. I have not run the new cases. They rest on the documented behaviour of finalizeE57Pages and on sections following one another without a gap, in the library's writer as well as in Layout. That second point is likely, since the format works in aligned packets, but the first run still has to confirm it.

@@ -34,9 +34,8 @@
     return value;
 }
 
-// A normalization-shaped scan written by the library, index packet after the data unless asked.
-void writeScan(const fs::path& path, std::size_t n, e57::IndexPlacement index = e57::IndexPlacement::AfterData) {
-    e57::Writer writer(path);
+// Adds a normalization-shaped scan of n records to the file; their values count on from the given one.
+void addScan(e57::Writer& writer, std::size_t n, e57::IndexPlacement index, std::size_t from) {
     auto prototype = e57::structureNode("prototype");
     for (const char* name : {"cartesianX", "cartesianY", "cartesianZ"})
         prototype->add(e57::floatNode(name, 0));
@@ -49,7 +48,7 @@
             child->add(std::move(scan));
     std::vector<double> xyz[3];
     std::vector<std::uint8_t> rgb[3];
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = from; i < from + n; ++i)
         for (int a = 0; a < 3; ++a) {
             xyz[a].push_back(static_cast<double>(i) * (a + 1) + 0.25);
             rgb[a].push_back(static_cast<std::uint8_t>(i + 50 * a));
@@ -62,14 +61,43 @@
     if (n > 0)
         cv.write(n);
     cv.close();
+}
+
+struct ScanShape {
+    std::size_t records;
+    e57::IndexPlacement index;
+};
+
+// A file of such scans written by the library, each counting on from the one before it.
+void writeScans(const fs::path& path, const std::vector<ScanShape>& scans) {
+    e57::Writer writer(path);
+    std::size_t from = 0;
+    for (const ScanShape& scan : scans) {
+        addScan(writer, scan.records, scan.index, from);
+        from += scan.records;
+    }
     writer.close();
 }
 
-// Every record of the file's first scan, x and red, read through the library with every page
-// checksum verified.
-std::vector<std::pair<double, std::uint16_t>> records(const fs::path& path) {
+// A file of one such scan, index packet after the data unless asked.
+void writeScan(const fs::path& path, std::size_t n, e57::IndexPlacement index = e57::IndexPlacement::AfterData) {
+    writeScans(path, {ScanShape{n, index}});
+}
+
+// The logical offset of each scan's binary section, in the order of the scans.
+std::vector<std::uint64_t> sectionsOf(const fs::path& path) {
     e57::Reader reader(path);
-    const e57::Node& points = *reader.root().find("data3D")->children.at(0)->child("points");
+    std::vector<std::uint64_t> sections;
+    for (const auto& scan : reader.root().find("data3D")->children)
+        sections.push_back(e57::logicalOffset(scan->child("points")->fileOffset));
+    return sections;
+}
+
+// Every record of one scan of the file, the first unless asked, x and red, read through the
+// library with every page checksum verified.
+std::vector<std::pair<double, std::uint16_t>> records(const fs::path& path, std::size_t scan = 0) {
+    e57::Reader reader(path);
+    const e57::Node& points = *reader.root().find("data3D")->children.at(scan)->child("points");
     std::vector<double> x(10000);
     std::vector<std::uint16_t> red(10000);
     e57::CompressedVectorReader cv =
@@ -161,6 +189,46 @@
     }
 }
 
+// Each section of a file of several scans is rearranged within its own bounds, also behind a
+// section without records and one whose index packet is in front already, and the file is the
+// one that the writer gives with every index packet first.
+TEST(FinalizeE57Pages, RearrangesEverySectionOfAFileOfSeveralScans) {
+    TempDir dir;
+    const fs::path path = dir / "scans.e57";
+    constexpr auto kAfter = e57::IndexPlacement::AfterData;
+    constexpr auto kFirst = e57::IndexPlacement::First;
+    const std::vector<ScanShape> scans = {{5, kAfter}, {0, kAfter}, {2427, kFirst}, {60000, kAfter}};
+    writeScans(path, scans);
+    writeScans(dir / "first.e57", {{5, kFirst}, {0, kFirst}, {2427, kFirst}, {60000, kFirst}});
+    const std::string before = logicalOf(readBytes(path));
+    const std::vector<std::uint64_t> sections = sectionsOf(path);
+    ASSERT_EQ(sections.size(), scans.size());
+    std::vector<std::vector<std::pair<double, std::uint16_t>>> recordsBefore;
+    for (std::size_t s = 0; s < scans.size(); ++s)
+        recordsBefore.push_back(records(path, s));
+
+    finalize(path);
+    EXPECT_TRUE(everyChecksumValid(readBytes(path)));
+    const std::string after = logicalOf(readBytes(path));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t s = 0; s < scans.size(); ++s) {
+        SCOPED_TRACE(s);
+        const std::uint64_t at = sections[s];
+        const std::uint64_t length = wordAt(before, at + 8);
+        const bool moves = scans[s].records > 0 && scans[s].index == kAfter;
+        EXPECT_EQ(wordAt(after, at + 8), length);
+        EXPECT_EQ(after.substr(at, length) != before.substr(at, length), moves);
+        if (scans[s].records > 0) {
+            EXPECT_EQ(wordAt(after, at + 16), e57::physicalOffset(at + 64)); // first data packet
+            EXPECT_EQ(wordAt(after, at + 24), e57::physicalOffset(at + 32)); // index packet
+            EXPECT_EQ(wordAt(after, at + 32 + 24), e57::physicalOffset(at + 64));
+        }
+        EXPECT_EQ(recordsBefore[s].size(), scans[s].records);
+        EXPECT_EQ(records(path, s), recordsBefore[s]);
+    }
+    EXPECT_TRUE(logicalWithoutGuid(path) == logicalWithoutGuid(dir / "first.e57"));
+}
+
 // Data of more than four move pieces, no two records alike, so that no stretch of it repeats 32
 // bytes further on: each piece lands 32 bytes past where it was read, over the first 32 bytes
 // of the piece above it, and only a move from the last piece down to the first leaves every
@@ -217,8 +285,12 @@
     indexFirst.section({indexPacket({{0, 0}}), dataPacket({stream})}, 1, 0);
     Layout empty;
     empty.section({}, -1, -1);
+    Layout two;
+    two.section({indexPacket({{0, 0}}), dataPacket({stream})}, 1, 0);
+    two.section({dataPacket({stream})}, 0, -1);
     const std::vector<Case> cases = {
         {"no index packet", none.finish(fileXml(""))},
+        {"index packet first, then a section without one", two.finish(fileXml(""))},
         {"index packet first", indexFirst.finish(fileXml(""))},
         {"section without records", empty.finish(fileXml(""))},
         {"no binary sections", Layout().finish(fileXml(""))},
@@ -253,6 +325,13 @@
         {"page size 2048", Layout().finish(fileXml(""), 2048), "Unexpected E57 export header"},
         {"signature", Layout().finish(fileXml("")).replace(0, 8, "ASTM-E58"), "Unexpected E57 export header"},
         {"section id", sectionFile({dataPacket({stream})}, 0, -1, [](Layout& l, std::uint64_t at) { l.overwrite(at, "\2"); }),
+         "Unexpected E57 export section layout"},
+        {"id of a second section",
+         sectionFile({dataPacket({stream})}, 0, -1,
+                     [&](Layout& l, std::uint64_t) {
+                         const std::uint64_t second = l.section({dataPacket({stream})}, 0, -1);
+                         l.overwrite(e57::logicalOffset(second), "\2");
+                     }),
          "Unexpected E57 export section layout"},
         {"section too short",
          sectionFile({dataPacket({stream})}, 0, -1,
